The db add tests judge success by exit codes and the number of listed records, so a record stored with a damaged or missing field could go unnoticed. We want a test that adds respondents to the demo copy, gets them back with db get, and confirms that identity, names, position, department number and checksum are right. Keeping what users enter is this command's main job.

The fixture can build input for db add: Respondent makes a sealed image, and ImageFile writes images into a file that the command reads. There is no counterpart for the way back. A test that wants to know what the database now holds has to rely on the listing, which is enough to count records but says little about their fields. If db add stored a respondent with department number 0 instead of 7, the exit code would still be 0 and the listing would still grow by one line.

I add a small fixture member, Fetch, which runs db get for an identity and returns the written file as a TRecImage. It expects exit code 0 and passes the bytes to TRecImage::FromBytes, which gives nullopt for anything other than exactly 1024 bytes. A missing or short output file therefore reaches the caller as an empty optional, and the test stops there with ASSERT_TRUE instead of reading a meaningless image. I prefer db get to cutting a slot out of DATABASE.DAT, because the question is what a user gets back, and the slot header is the storage layer's own business.

The test sends two respondents in one file, so that a mix-up between neighbouring records also shows. One has position "Clerk" and department number 7; the other keeps both fields at their zero defaults. SetPosition and SetDeptNo run after Respondent has sealed the image, so the checksum has to be computed again with SealRecord. Without that the input would be unsound, and db add would probably refuse it.

To find the new identities I compare the listing before and after the add, and fetch only those that were not there before. Parsing the output of db add would also be possible, but it would tie this test to the exact wording of that output. Each fetched image must carry the identity it was asked for, checked through RecID().KeyText(), and must pass CrcU::VerifyRecord. The last name decides which of the two sent images it is compared with. For "Roundtrip" the test expects first name "One", position "Clerk" and department number 7; for "Secondtrip" it expects "Two", an empty position and 0. If department number 7 came back as 0, the comparison would now fail and the trace would name the identity.

A loop over new identities would pass silently if there were none, so the test collects the last names and finally compares the set with exactly the two that were sent. This also catches a record stored twice under one name while the other is lost. I do not compare whole images: the database assigns the identity on insert, so the bytes differ from the input by design. The date stamps stay outside the comparison too, because the store has its own rules for bringing them up to date, and this test is about the fields a user fills in.

@@ -168,6 +168,13 @@
     r.SetLastEdited(TStamp{739000, 3600});
     CrcU::SealRecord(r);
     return r;
+  }
+  // The record as 'db get' hands it out; nullopt when the command wrote no whole image.
+  std::optional<TRecImage> Fetch(const std::string& id) const {
+    const std::string path = dir.File(id + ".img");
+    const TProgramRun get = Cli({"db", "get", id, "-o", path});
+    EXPECT_EQ(get.Code, 0) << get.Err;
+    return TRecImage::FromBytes(ReadFile(path));
   }
   // Images are written back to back, one per record, into a file in the temporary folder, whose
   // path is returned.
@@ -500,6 +507,34 @@
   EXPECT_TRUE(Contains(help.Out + help.Err, "without a login")) << help.Out;
 }
 
+TEST_F(TDbCli, DbGetHandsBackTheRespondentsThatDbAddStored) {
+  TRecImage clerk = Respondent("Roundtrip", "One");
+  clerk.SetPosition("Clerk");
+  clerk.SetDeptNo(7);
+  CrcU::SealRecord(clerk);  // the two setters left the checksum stale
+  const TRecImage plain = Respondent("Secondtrip", "Two");
+  const std::set<std::string> before = ListedIds(Cli({"db", "list"}).Out);
+  const TProgramRun add = Cli({"db", "add", ImageFile("two.img", {clerk, plain})});
+  ASSERT_EQ(add.Code, 0) << add.Err;
+
+  std::set<std::string> names;
+  for (const std::string& id : ListedIds(Cli({"db", "list"}).Out)) {
+    if (before.contains(id)) continue;
+    SCOPED_TRACE(id);
+    const std::optional<TRecImage> stored = Fetch(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->RecID().KeyText(), id);
+    EXPECT_TRUE(CrcU::VerifyRecord(*stored));
+    const TRecImage& sent = stored->LastName() == clerk.LastName() ? clerk : plain;
+    EXPECT_EQ(stored->FirstName(), sent.FirstName());
+    EXPECT_EQ(stored->Position(), sent.Position());
+    EXPECT_EQ(stored->DeptNo(), sent.DeptNo());
+    names.insert(stored->LastName());
+  }
+  // Both must have been seen; a loop that found no new identity would check nothing.
+  EXPECT_EQ(names, (std::set<std::string>{"Roundtrip", "Secondtrip"}));
+}
+
 // ---- db delete of tags ----
 
 TEST_F(TDbCli, DeletingTheCurrentTagClearsItAndTheDistributorTagIsRefused) {
